The import code for the sibling products' files repeats itself. Reading a ".z3m" or ".lmx" and telling the user why it failed is written out once for taking the material and again for the import. The ".z3m" and ".z3d" imports each unpack the same contents by hand, and the notice about missing toolpaths exists twice. A change to one copy can easily miss another. Please give each of these steps a single home, so the importers show only where the file kinds differ. Messages, their order, return values and what lands in the job must stay as they are.

Three file kinds come in here, ".z3m", ".z3d" and ".lmx", and each is read for two purposes. `ReadSiblingMaterial` wants only the writer's material block, while `ReadZ3mFile`, `ImportZ3dToolpaths` and `ReadLmxFile` want everything. Because nothing is shared between the two purposes, each read exists twice, together with its failure handling.

The repetition is easiest to see for ".z3m". `ReadZ3mFile` declares an `ioZ3mContents` and a `QString reason`, calls `ioReadZ3mFile`, and on failure calls `ShowReadFailure` and returns false. `ReadLmxFile` has the same lines with `ioLmxContents` and `ioReadLmxFile`. `ReadSiblingMaterial` does both again, but there a failed read breaks out of the switch and `ShowReadFailure` is called once at the bottom.

That shared exit is fragile. The ".z3d" case must not reach it, because `ioReadZ3dFile` reports its own failures through the sink and never fills `reason`. So the ".z3d" case returns false directly, while its neighbours break. Somebody who tidies that case to match the others makes the user see a second message with an empty reason. I want the difference between the readers to sit in one named place instead of depending on which statement leaves the switch.

The readers of ".z3m" and ".lmx" have the same signature apart from the contents type: a path, the unit flag, the contents and a `QString*` for the reason. A small function template that takes a pointer to the reader can therefore deduce the contents type from the reader itself. I call it `ReadOrShowFailure`. It returns a `std::optional` of the contents, which is empty after the user has been told the reason. The file already includes `<optional>`, and both contents types have a default constructor and a move constructor, so the return type causes no trouble.

For ".z3d" I add a separate `ReadZ3dContents`, which also returns an optional but passes `utDefaultDiagnosticSink()` and shows nothing itself. I consider folding it into the template through an adapter that pretends to give a reason, but that would hide the one real difference between the readers. Two functions with the same kind of result, one of which says that its reader reports its own failures, are clearer.

With optionals, `ReadSiblingMaterial` becomes a plain mapping from kind to reader. A helper, `TakeMaterial`, copies `block` out of the contents when there are any and answers whether it did. A file of kind `None` still gives false without a message, and the caller's block is still left untouched whenever the result is false, because the assignment happens only after a successful read.

The second duplication is the unpacking of `ioZ3mContents`. Both importers make the relief picture with `SiblingReliefPicture`, take the relief's extent box for `pictureBox`, and move the boundary and the toolpaths over. I make this a member, `SiblingImport::TakeFrom`. `SiblingImport` is a nested type of the document and may well be private there, so a member is safer than a free function in the unnamed namespace that has to name the type. It is declared in the struct and defined after `SiblingReliefPicture`, which it needs.

There is one small difference between the two copies: only `ReadZ3mFile` sets `reliefBox`. The field's own comment says that it serves a drop point, and `ImportZ3dToolpaths` passes `nullptr` as its drop point. If `TakeFrom` always sets the box, a ".z3d" import carries a value that has nothing to act on, so its placement does not change. A flag to suppress the box would add a parameter with no effect, so I leave it out.

The notice with `kSiblingNoToolpathsText` follows `AddSiblingImport` in both the ".z3m" and the ".lmx" import. I move the condition and the message into `TellIfNoToolpaths` and keep the calls at the same point, after the rest of the file is in the job. I do not move the notice into `AddSiblingImport`, because the ".z3d" import goes through that function too, and its reader already reports a file without toolpaths. Moving it would need another field just to keep that import quiet.

Take a damaged file, say "part.z3m", whose read fails with some reason. Today `ReadZ3mFile` shows that reason through `ShowReadFailure` and returns false before it checks the material. In the new form `ReadOrShowFailure` shows the same message and returns an empty optional, and `!read` short-circuits the condition, so the material is never looked at and the result is false. If `ReadSiblingMaterial` is asked about the same file, it gives false after one message in both forms, and `block` keeps its value.

Now take a sound ".z3m" with a relief, a matching material and no toolpath storage, so `hasToolpathData` is false. Today the picture, the box and the boundary are filled in, `AddSiblingImport` runs with the drop point, and then "File did not contain any toolpaths" appears. In the new form `TakeFrom` fills the same fields in the same order, the same call follows, and `TellIfNoToolpaths(false)` shows the same text with `MB_USERICON`. `TakeFrom` moves only `boundary` and `toolpaths` out of the contents, so the flag is still valid when it is read afterwards.

`ReadLmxFile` keeps its own body, because the masked photo over the material and the single toolpath have no counterpart in the other kinds. Only its reading and its final notice change, and its remaining accesses go through the optional. The condition on `read->toolpath` still guards the photo, so a ".lmx" without a toolpath still gets no picture.

The public functions keep their signatures, which matters because the main window calls `ReadZ3mFile` with an optional drop point and the application calls `ReadSiblingMaterial` and `ImportSiblingFile`. I also keep each importer tied to its own reader rather than choosing by suffix inside a common function. `ReadZ3mFile` is called directly today and reads whatever path it gets as a ".z3m", and choosing by suffix would change that for a file with another name.

Tests should pin down the behaviour that a refactoring like this could disturb. A damaged ".z3m" and a damaged ".lmx" should each give exactly one message, both when imported and when only the material is wanted. A damaged ".z3d" should give only what its reader reports. A material mismatch should stop each import with nothing added to the job. A ".z3m" without toolpath storage should add its outline first and give the notice afterwards, and a ".z3m" dropped at a point should end with the relief's middle there.

@@ -358,6 +358,9 @@
     std::optional<geBox2> reliefBox; // its middle goes to a drop point
     std::vector<std::unique_ptr<mcToolpath>> toolpaths;
     const char* mark = kImportedZ3mMark;
+
+    // Takes what a ".z3m" or ".z3d" brings: its relief as the picture, its outline, its toolpaths.
+    void TakeFrom(ioZ3mContents& read);
 };
 
 namespace {
@@ -419,6 +422,43 @@
                  MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Reads a sibling's file whole with a reader that gives the reason of a failure; empty, the user
+// told that reason, when it fails.
+template <class Contents>
+std::optional<Contents> ReadOrShowFailure(bool (*reader)(const QString&, bool, Contents&, QString*),
+                                          const QString& path, bool inMM) {
+    std::optional<Contents> read(std::in_place);
+    QString reason;
+    if (!reader(path, inMM, *read, &reason)) {
+        ShowReadFailure(path, reason);
+        read.reset();
+    }
+    return read;
+}
+
+// The same for a ".z3d", whose reader reports its own failures.
+std::optional<ioZ3mContents> ReadZ3dContents(const QString& path, bool inMM) {
+    std::optional<ioZ3mContents> read(std::in_place);
+    if (!ioReadZ3dFile(path, inMM, *read, utDefaultDiagnosticSink()))
+        read.reset();
+    return read;
+}
+
+// The material of a file that was read; false, `block` left as it was, when the read failed.
+template <class Contents>
+bool TakeMaterial(const std::optional<Contents>& read, mcMaterialBlock& block) {
+    if (!read)
+        return false;
+    block = read->block;
+    return true;
+}
+
+// Said once the rest of the file is in the job.
+void TellIfNoToolpaths(bool hasToolpathData) {
+    if (!hasToolpathData)
+        utMessageBox(QString::fromLatin1(kSiblingNoToolpathsText), MB_USERICON);
+}
+
 // The material check of every sibling import: false, the user told, when the file does not suit.
 bool SiblingMaterialFits(const mcMaterialBlock& file, const mcMaterialBlock& job) {
     const ioMaterialMismatch mismatch = ioCheckSiblingMaterial(file, job);
@@ -430,103 +470,71 @@
 } // namespace
 
 bool TolvaneCadDoc::ReadSiblingMaterial(const QString& path, bool inMM, mcMaterialBlock& block) {
-    QString reason;
     switch (ioSiblingKindOf(path)) {
-    case ioSiblingKind::Z3m: {
-        ioZ3mContents read;
-        if (!ioReadZ3mFile(path, inMM, read, &reason))
-            break;
-        block = read.block;
-        return true;
-    }
-    case ioSiblingKind::Z3d: {
-        ioZ3mContents read;
-        if (!ioReadZ3dFile(path, inMM, read, utDefaultDiagnosticSink()))
-            return false;
-        block = read.block;
-        return true;
-    }
-    case ioSiblingKind::Lmx: {
-        ioLmxContents read;
-        if (!ioReadLmxFile(path, inMM, read, &reason))
-            break;
-        block = read.block;
-        return true;
-    }
+    case ioSiblingKind::Z3m:
+        return TakeMaterial(ReadOrShowFailure(ioReadZ3mFile, path, inMM), block);
+    case ioSiblingKind::Z3d:
+        return TakeMaterial(ReadZ3dContents(path, inMM), block);
+    case ioSiblingKind::Lmx:
+        return TakeMaterial(ReadOrShowFailure(ioReadLmxFile, path, inMM), block);
     case ioSiblingKind::None:
-        return false;
-    }
-    ShowReadFailure(path, reason);
+        break;
+    }
     return false;
 }
 
+void TolvaneCadDoc::SiblingImport::TakeFrom(ioZ3mContents& read) {
+    if (read.relief) {
+        picture = SiblingReliefPicture(*read.relief);
+        pictureBox = read.relief->GetExtentBox();
+        reliefBox = pictureBox;
+    }
+    boundary = std::move(read.boundary);
+    toolpaths = std::move(read.toolpaths);
+}
+
 bool TolvaneCadDoc::ReadZ3mFile(const QString& path, const gePoint2* dropPoint) {
-    ioZ3mContents read;
-    QString reason;
-    if (!ioReadZ3mFile(path, IsJobInMM(), read, &reason)) {
-        ShowReadFailure(path, reason);
-        return false;
-    }
-    if (!SiblingMaterialFits(read.block, GetAppMaterialBlock()))
+    std::optional<ioZ3mContents> read = ReadOrShowFailure(ioReadZ3mFile, path, IsJobInMM());
+    if (!read || !SiblingMaterialFits(read->block, GetAppMaterialBlock()))
         return false;
     SiblingImport import;
-    if (read.relief) {
-        import.picture = SiblingReliefPicture(*read.relief);
-        import.pictureBox = read.relief->GetExtentBox();
-        import.reliefBox = import.pictureBox;
-    }
-    import.boundary = std::move(read.boundary);
-    import.toolpaths = std::move(read.toolpaths);
+    import.TakeFrom(*read);
     AddSiblingImport(path, import, dropPoint);
-    if (!read.hasToolpathData)
-        utMessageBox(QString::fromLatin1(kSiblingNoToolpathsText), MB_USERICON);
+    TellIfNoToolpaths(read->hasToolpathData);
     return true;
 }
 
 bool TolvaneCadDoc::ImportZ3dToolpaths(const QString& path) {
-    ioZ3mContents read;
-    if (!ioReadZ3dFile(path, IsJobInMM(), read, utDefaultDiagnosticSink()))
-        return false;
-    if (!SiblingMaterialFits(read.block, GetAppMaterialBlock()))
+    std::optional<ioZ3mContents> read = ReadZ3dContents(path, IsJobInMM());
+    if (!read || !SiblingMaterialFits(read->block, GetAppMaterialBlock()))
         return false;
     SiblingImport import;
-    if (read.relief) {
-        import.picture = SiblingReliefPicture(*read.relief);
-        import.pictureBox = read.relief->GetExtentBox();
-    }
-    import.boundary = std::move(read.boundary);
-    import.toolpaths = std::move(read.toolpaths);
+    import.TakeFrom(*read);
     import.mark = kImportedZ3dMark;
     AddSiblingImport(path, import, nullptr);
     return true;
 }
 
 bool TolvaneCadDoc::ReadLmxFile(const QString& path) {
-    ioLmxContents read;
-    QString reason;
-    if (!ioReadLmxFile(path, IsJobInMM(), read, &reason)) {
-        ShowReadFailure(path, reason);
-        return false;
-    }
-    if (!SiblingMaterialFits(read.block, GetAppMaterialBlock()))
+    std::optional<ioLmxContents> read = ReadOrShowFailure(ioReadLmxFile, path, IsJobInMM());
+    if (!read || !SiblingMaterialFits(read->block, GetAppMaterialBlock()))
         return false;
     SiblingImport import;
     import.mark = kImportedLmxMark;
-    if (read.toolpath) {
+    if (read->toolpath) {
         // The photo covers the file's material, under the outline of what the toolpath cuts.
-        if (const auto photo = MaskedPhoto(read.photo, read.mask.get(), utDefaultDiagnosticSink())) {
+        if (const auto photo = MaskedPhoto(read->photo, read->mask.get(), utDefaultDiagnosticSink())) {
             import.picture = SiblingPicture(*photo);
-            const geBox3& material = read.block.GetBox();
+            const geBox3& material = read->block.GetBox();
             import.pictureBox = geBox2(
                 gePoint2(material.min.x, material.min.y),
-                gePoint2(material.min.x + read.block.GetWidth(), material.min.y + read.block.GetHeight()));
-        }
-        import.boundary = std::move(read.toolpathOutline);
-        import.toolpaths.push_back(std::move(read.toolpath));
+                gePoint2(material.min.x + read->block.GetWidth(), material.min.y + read->block.GetHeight()));
+        }
+        import.boundary = std::move(read->toolpathOutline);
+        import.toolpaths.push_back(std::move(read->toolpath));
     }
     AddSiblingImport(path, import, nullptr);
-    if (!read.hasToolpathData)
-        utMessageBox(QString::fromLatin1(kSiblingNoToolpathsText), MB_USERICON);
+    TellIfNoToolpaths(read->hasToolpathData);
     return true;
 }
 
